Operation19 and Operation20 accept an id that is present but has no characters and hand it on like a real one. An empty id names no record, so the request can reach an address that stands for something other than one record. With an empty id, both operations should give a failed task and send nothing. Missing ids and non-empty ids should behave as they do today.

Operation19 and Operation20 both take the id as `std::optional<std::string>` and give it straight to `Invoke`. That type has two ways of holding no usable id: `std::nullopt` and an engaged optional with an empty string. The interface promises that a missing path text fails the task, but `Invoke` boxes only a disengaged optional as missing. An empty string is boxed as an ordinary text, so it counts as a supplied value. In Operation19 the id fills the path, so an empty one probably leaves the address that belongs to no single record. I assume the same for Operation20, whose only argument is the id; its route still has to be checked, but an empty id is no more useful there.

With present lines, `Operation20("")` calls `Invoke<void>("Operation20", id)` with a text of length zero, and nothing in the method stops it. With the new check, the same call returns a task that has already failed with `ArgumentMissingError` naming `id`, and `Invoke` is not reached. `Operation20("a7")` passes the check and makes the same `Invoke` call as before. `std::nullopt` also passes it, because the check requires the optional to be engaged, so the existing treatment of a missing id remains in charge.

I considered turning the empty string into `std::nullopt` and leaving the failure to the request builder. That would be shorter, but it is only right where the id is a path value: a missing query text is simply left out of the request, which would be worse than sending an empty one. Failing directly in these two methods does not depend on how the route uses the id. I also keep the check out of the other operations, since an empty text can be a legitimate search or query value, and nothing here says otherwise.

The failure has to arrive through the task and not as an exception thrown at the call. Both methods are plain functions, not coroutines, so a `throw` in the body would escape before the caller has a task to await. `Task<>::FromError` gives an already failed task, which a caller handles in the same place as a failed request. The check looks only for zero characters: an id of one space still goes through, because I have no rule here for what a well-formed id looks like. The comment at the top says that the methods check nothing, which stops being true, so it has to name these two exceptions.

A test should call both operations with an empty id over a handler that counts requests. It should expect no exception at the call, a faulted task carrying `ArgumentMissingError`, and a count of zero. A second case should pass a normal id to each and see one request go out, and a third should pass `std::nullopt` and confirm that its outcome is unchanged.

@@ -1,14 +1,34 @@
 /*
  * Turns each server operation into a typed call of the inherited Invoke. A method passes the
  * operation's name and its own arguments in the order it declares them, and the template argument
- * is the type of the reply. The methods check and convert nothing and handle no errors, so what a
- * caller gets is the outcome of Invoke's task.
+ * is the type of the reply. The methods convert nothing and handle no errors, so what a caller
+ * gets is the outcome of Invoke's task. Only Operation19 and Operation20 check an argument first:
+ * with an empty id they give a failed task and send nothing.
  */
 #include "server/ServerApiClientStub.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/core/Error.h"
+
 namespace velkaro {
 
 using platform::async::Task;
+
+namespace {
+
+// Whether the id is present but has no characters. Invoke would pass such an id on as a real value,
+// though it names no record. A missing id is not meant: Invoke passes that on as missing.
+bool IsEmptyId(const std::optional<std::string>& id) { return id && id->empty(); }
+
+// What an operation gives for an empty id. The failure comes in the task and is not thrown at the
+// call, so callers meet it where they meet a failed request.
+Task<> EmptyIdFailure() {
+  return Task<>::FromError(platform::core::ArgumentMissingError("id"));
+}
+
+}  // namespace
 
 // The request builder has to know the operation names used below; ServerApiClientProvider makes it
 // from ServerApiOperations.
@@ -124,11 +144,15 @@
 }
 
 // The task carries no value; the caller learns only that the operation finished or failed.
+// An empty id fails the task before anything is sent.
 Task<> ServerApiClientStub::Operation19(std::optional<std::string> id, CoreRecord body) {
+  if (IsEmptyId(id)) return EmptyIdFailure();
   return Invoke<void>("Operation19", id, body);
 }
 
+// Treats an empty id as Operation19 does.
 Task<> ServerApiClientStub::Operation20(std::optional<std::string> id) {
+  if (IsEmptyId(id)) return EmptyIdFailure();
   return Invoke<void>("Operation20", id);
 }
 
